Writing and decoding UCS-2 text does per-character bookkeeping on the destination buffer, although the final length is known before the first character is handled. Make both directions cheaper for long text such as SQL batches and large string values. The bytes written, the decoded text and the error for odd byte counts must stay the same.

ByteWriter::ucs2 calls u16le once per code unit, and u16le probably appends its two bytes with separate push_back calls. Each append has to check the capacity and update the size of out_. decodeUcs2 reserves its string up front, so it does not reallocate in the loop, but push_back still checks the capacity and updates the length for every character. Both loops matter because sql_batch.cpp decodes the whole statement text through decodeUcs2, and token_typed.cpp passes up to 4000 code units to ucs2 in one call.

In both functions the output size follows directly from the input size, so I can set the size once and then only store values. In the writer I resize out_ by two bytes per code unit and fill the new space through a local pointer. A byte store may alias the vector's own members, so indexing out_ in the loop could force the compiler to reload its data pointer each time. I avoid an exact reserve before the existing loop: it would keep the per-byte appends, and it could cause a reallocation on nearly every call when many short strings go into the same buffer. Both resizing the vector and constructing the string at full length zero the memory first, but one bulk fill should cost less than the bookkeeping per character.

For the code units 0x0041 and 0x20AC, the writer makes two u16le calls today and produces 41 00 AC 20. The new loop stores the same four bytes after a single resize. Decoding those four bytes gives the same two code units either way. For a value of 4000 code units, 4000 calls become one resize of 8000 bytes and a plain loop.

Empty text resizes by zero and skips the loop. An odd byte count still throws MalformedMessage before the string is created, so reading bytes[i + 1] stays safe. A test should pin down appending to a non-empty buffer, a round trip that includes an unpaired surrogate, empty text and the odd-length error.

@@ -35,8 +35,15 @@
 }
 
 void ByteWriter::ucs2(std::u16string_view s) {
-    for (char16_t c : s)
-        u16le(static_cast<uint16_t>(c));
+    // Grows the buffer once for the whole text, then stores through a local pointer. An exact
+    // reserve() here could reallocate on every call when many short strings are appended.
+    const size_t at = out_.size();
+    out_.resize(at + s.size() * 2);
+    uint8_t* p = out_.data() + at;
+    for (char16_t c : s) {
+        *p++ = static_cast<uint8_t>(c);
+        *p++ = static_cast<uint8_t>(c >> 8);
+    }
 }
 
 void ByteWriter::bVarchar(std::u16string_view s) {
@@ -136,10 +143,11 @@
     // they come, with no check that surrogates are paired.
     if (bytes.size() % 2 != 0)
         throw MalformedMessage("UCS-2 text with an odd byte count (" + std::to_string(bytes.size()) + ")");
-    std::u16string s;
-    s.reserve(bytes.size() / 2);
+    // Created at its final length, so the loop only stores units and never updates the size.
+    std::u16string s(bytes.size() / 2, u'\0');
+    char16_t* p = s.data();
     for (size_t i = 0; i < bytes.size(); i += 2)
-        s.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        *p++ = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     return s;
 }
 
